When the session bus restarts while we are still trying to connect, we can lose it for good: if the bus was silent or had answered, and its socket does not open at the next attempt, connecting ends there. A bus that has already shown itself should get a few more chances to return, with the usual pauses. One that was never there should still be left alone at once.

The loop treats the probe's outcomes very differently. After `kSilent` it pauses and asks again, without any bound on the number of attempts. After `kUnreachable` it logs that it gave up and returns, whatever earlier rounds found. That is right for a machine without a session bus, but wrong for a bus that hung and is now being restarted. Between the old process going and the new one listening, the socket does not open, and one probe in that gap ends the connecting thread's work. The program probably then runs without its bus connection until it is started again.

What the loop lacks is a memory of whether the bus has ever been there. A plain flag would do for that, but it would make a bus that went for good be asked forever, and the present code clearly does not want to pursue an absent bus. So I keep a count instead, `asksLeft`, which starts at 0 and is set to `kAsksAfterLoss`, 3, whenever the probe reports `kAnswered` or `kSilent`. An unreachable bus uses up one ask per round, and at 0 the thread gives up as it does today. Setting the count on `kAnswered` matters too, because the bus can go between answering the probe and Qt connecting to it.

Take a bus that is silent on the first probe and unreachable from then on. Today the thread pauses 1 s, gets `kUnreachable` and returns. With the count, the thread pauses 2 s, 4 s and 8 s after the first three unreachable results and gives up on the fourth, so a bus that is back at any of those three further probes is still found. For an address where nothing ever listened, the first probe meets `asksLeft == 0` and the thread returns at once, with the same log message as now.

I use the existing `pause()` and its doubling rather than going back to `kFirstRetry` when the bus disappears. A reset would let a bus that alternates between silent and absent be asked quickly again and again. The cost is that a bus lost after a long silence is asked only at 60 s intervals, so giving up then takes about three minutes, which is acceptable for a background thread. `pause()` also returns false once the owner has finished, so the new waits end early in the same way as the silent one. The comment on the retry constants speaks only of silent answers, so it has to be widened.

A test should pin down three things: a listener that stays silent, closes and comes back as a working bus still leads to `connected` being called; an address with no listener gets no further probe; and `finish()` returns true promptly while the thread is pausing for a lost bus. The first needs a few seconds of real time because the pauses are fixed, so its time limit should allow for that.

@@ -24,9 +24,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The pause doubles after each silent answer: 1, 2, 4, 8, 16, 32 s, then 60 s every time.
+// The pause doubles after each try that is to be repeated, whether the bus was silent, went or
+// failed Qt: 1, 2, 4, 8, 16, 32 s, then 60 s every time.
 constexpr std::chrono::milliseconds kFirstRetry{1000};
 constexpr std::chrono::milliseconds kSlowestRetry{60'000};
+
+// A bus that was there and then went may be restarting: it is asked this many times more before it
+// counts as absent.
+constexpr int kAsksAfterLoss = 3;
 
 }  // namespace
 
@@ -99,6 +104,9 @@
     nextTry = std::min(nextTry * 2, kSlowestRetry);
     return !finished;
   };
+  // How many more times an unreachable bus is asked again. 0 until the bus has shown itself, so one
+  // that was never there is left alone at once.
+  int asksLeft = 0;
   for (;;) {
     qCDebug(lcBus) << "asking the bus at" << address;
     // ownerWaits serves as the probe's keepWaiting, so finish() cuts a probe short between its 50
@@ -107,15 +115,24 @@
     switch (probe.answer) {
       case BusAnswer::kAnswered:
         qCDebug(lcBus) << "the bus answered at" << probe.entry;
+        // It may still go before Qt has connected.
+        asksLeft = kAsksAfterLoss;
         break;
       case BusAnswer::kSilent:
         qCDebug(lcBus) << "the bus is silent";
+        asksLeft = kAsksAfterLoss;
         if (!pause()) return;
         continue;
       case BusAnswer::kUnreachable:
-        qCDebug(lcBus) << "gave up: no bus at" << address;
-        // An absent bus is not retried.
-        return;
+        if (asksLeft == 0) {
+          qCDebug(lcBus) << "gave up: no bus at" << address;
+          // A bus that was never there, or that stayed away after it went, is not retried.
+          return;
+        }
+        qCDebug(lcBus) << "the bus went; times left to ask again:" << asksLeft;
+        --asksLeft;
+        if (!pause()) return;
+        continue;
       case BusAnswer::kGaveUp:
         return;
     }
